When a daemon under test ends before it is ready, `DaemonUnderTest::start()` keeps waiting for the full 5 seconds and then returns false with no hint that the process had gone. It should give up as soon as it notices that the daemon has ended, still returning false. The text from `log()` should then say how the process ended, so that a failed start can be told from a slow one.

`start()` spawns the daemon and then polls for two things: a 64-character token in `velmoriad_daemon.token` and a 200 from `/ping`. Nothing in that loop looks at the process behind `pid_`. If the process ends early, the token or the ping never comes, so the condition stays false until the 5000 ms run out. The caller gets the same false as for a daemon that is alive but slow, and the exit status that would explain the failure is never mentioned.

The shell command makes this easy to hit. It joins `mkdir`, `mount` and `exec` with `&&`, so a failing `mount` means the daemon is never executed. Suppose `mount` fails with status 32: the shell ends almost at once with 32, yet the present loop still spends 5 seconds on a token file that nobody will write. With a `waitpid` check using `WNOHANG` at the head of each attempt, the loop ends on the next attempt after the exit, and the log gains "--- daemon ended before it was ready: exit status 32". A daemon that aborts during startup gives "signal 6" in the same place.

I want the result in the daemon's log rather than as a test failure raised from inside `start()`. The routes test already writes `ASSERT_TRUE(b.start()) << b.log()`, so the explanation reaches the output with no change in the tests. Calling `ADD_FAILURE` would also take the decision away from a caller that expects a start to fail. The file must be opened in append mode, because what the daemon printed before ending is usually the more useful half. The "exit status N" wording matches what `runProcess` reports for a failed command.

A successful `waitpid` reaps the child, and that has a consequence: its PID may be reused by an unrelated process. `pid_` therefore has to go back to -1 before `start()` returns, so that later cleanup does not signal a stranger. The polling lambda has to return true on an early exit to leave `eventually`, so a separate `ended` flag keeps that case apart from readiness, and `start()` still returns false for it. The exit check comes before the token and ping checks, so a daemon already found dead is not taken as ready because something else answers on port 51400. A daemon that is still running when the time runs out gets the same false as today, without the extra log line.

A test should start a daemon in a namespace that does not exist. `ip netns exec` should fail there straight away, so the test can expect false well before 5 seconds, a `pid()` of -1, and the "ended before it was ready" line in `log()`. An ordinary start should still return true and leave that line out.

@@ -24,6 +24,17 @@
 namespace velmoriad::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns a wait status from waitpid into text, with the "exit status N" wording of runProcess.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid reports only ended children, so what is left is a signal.
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string mustRun(const std::vector<std::string>& argv) {
   auto outcome = runProcess(argv);
@@ -112,10 +123,15 @@
   pid_ = spawnIn(ns, {"sh", "-c", "mkdir -p /run/wireguard && mount -t tmpfs tmpfs /run/wireguard && exec \"$0\"", exe},
                  logPath);
   if (pid_ < 0) return false;
-  return eventually([&] {
+  int status = 0;
+  bool ended = false;
+  bool ready = eventually([&] {
+    // A daemon that has ended will never become ready, so the polling stops there.
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) return true;
     std::ifstream in(dir_ / "velmoriad_daemon.token");
     // The token is read again on every attempt until it has 64 characters and /ping answers 200,
-    // all within 5 s.
+    // all within 5 s and only while the daemon is running.
     if (!(in >> token_) || token_.size() != 64) return false;
     HttpReply reply;
     inNetns(ns, [&] {
@@ -125,6 +141,13 @@
     });
     return reply.status == 200;
   }, 5000);
+  if (!ended) return ready;
+  // The daemon has been reaped and its PID may be reused, so it must not be signalled any more.
+  pid_ = -1;
+  // Appended to the daemon's own output, because callers print log() when start() fails.
+  std::ofstream out(logPath, std::ios::app);
+  out << "--- daemon ended before it was ready: " << describeExit(status) << "\n";
+  return false;
 }
 
 HttpReply DaemonUnderTest::request(const std::string& path, const std::string& body) const {
